When a slot is freed with ThreadSlotFree and later handed out again by ThreadSlotAlloc, each thread that stored a value in it still sees that value. The new owner therefore starts with data left by the previous one, although a thread that has never used the slots reads 0. Flag words suffer most, because their operations build on the old bits. A slot returned by ThreadSlotAlloc should read 0 in every thread, including threads that used it under its previous owner. Values in other slots must stay as they are.

A slot number has two parts of state. One is the process-wide flag in g_state.in_use, and the other is one word in the shadow of each thread. ThreadSlotAlloc looks only at the flag: it takes the lowest slot whose flag is clear, sets the flag and returns the number. The comment on in_use says openly that freeing a slot only clears its flag, and that values threads already stored stay in their shadows. So nothing resets the word between two owners of the same number.

An example shows the effect. Thread B stores 0x55 in slot 3, which is word 5 of its shadow. Thread A then frees slot 3 and allocates a slot while slots 0 to 2 are in use, so it gets 3 again. When B reads slot 3 for the new owner, it gets 0x55, while a thread whose shadow is fresh gets 0. The same slot thus starts with different values in different threads, depending only on what they did earlier.

For flag words the result is worse than one wrong read. If B's word still holds 0xF0 and the new owner ORs 0x3 into it, the word becomes 0xF3 instead of 0x3. The leftover bits survive until someone clears them, and the new owner has no reason to expect them. The new owner cannot repair this either, because the setters work on the calling thread's shadow and cannot reach the shadow of B.

The cause is that the manager has no way to get from a slot to all the shadows. Each shadow is known only through the TLS value of its own thread. I therefore need either a record of the live shadows, or a way for each thread to notice that its word is out of date.

The second way would be a generation number per slot, compared on each access. The shadow has no room for it, since two leading words and 30 slots use all 32 words of the 128 bytes. It would also make every get and set pay for something that happens only when a slot is reallocated. I prefer a list of the live shadows that ThreadSlotAlloc walks, so that the cost falls on the rare operation and the value path keeps its present work.

The links of that list belong in the same heap block as the shadow. I make a ShadowBlock that starts with the shadow's words and ends with prev and next. Slot words keep their positions, and the links lie behind the last slot word, where no slot number leads. A separate container of pointers would need its own memory and its own failure case, whereas here a thread gets either both the shadow and its links or neither.

The block grows from 128 to 144 bytes with 8-byte pointers, and this matters because the heap has a maximum size. Today 16 pages of 4096 bytes are 65536 bytes, which is room for 512 shadows of 128 bytes. With 144-byte blocks the same cap would allow only 455. I raise kMaxHeapPages to 18, which gives 73728 bytes and again exactly 512 blocks. This assumes that the heap counts a 144-byte block as 144 bytes. That is probable because blocks are aligned to 16 bytes, but it still has to be checked against the heap's block sizes.

I clear the word when the slot is allocated, not when it is freed. Clearing at free time would miss a thread that writes to the number after the free, and the next owner would then see that write. Clearing in ThreadSlotAlloc gives the guarantee at the moment when it matters to the caller. It also leaves ThreadSlotFree with its present behaviour, so a value stays readable until the number is handed out again.

The list needs a lock, and SlotLock is the natural one, because ThreadSlotAlloc already holds it while it picks the slot. Linking and unlinking take the same lock, so a block cannot leave the list while ThreadSlotAlloc walks it. The owning thread still reads and writes its other slots without the lock. This is safe because the walk writes only the word of the slot being allocated, and words of other slots are separate memory locations. A thread that correctly uses the new slot first has to learn its number, and that hand-over has to be synchronised anyway.

In InitThread I write the signature and store the block under the TLS index before I link it. A slot allocated between these steps does not reach the new block, but the block comes zeroed from HeapAlloc and its thread is still inside InitThread, so there is no old value to miss. When HeapAlloc fails, null is stored as today and nothing is linked.

ExitThread has to do the opposite in a strict order. It unlinks the block first, and only then clears the signature, frees the memory and resets the TLS value. If it freed the block while it was still linked, the next ThreadSlotAlloc could write a zero into memory that now belongs to another thread's block. HeapFree itself can stay outside the lock, because no other thread can reach the block once it is unlinked.

Exit destroys the heap with every block in it, so the list must not outlive the heap. I empty the list under the lock before HeapDestroy runs. Without this, a ThreadSlotAlloc after Exit would follow a pointer into freed memory. If a thread's signature is ever wrong, InitThread gives it a new block and the older one stays linked. That is harmless for the walk, because the older block is still live heap memory until Exit.

With the change, the example from above ends differently. Thread A allocates slot 3 again, and the walk sets word 5 to 0 in the shadow of B and in each other linked shadow. B then reads 0 instead of 0x55, and ORing 0x3 gives 0x3 instead of 0xF3. The number that ThreadSlotAlloc returns does not change, because the search for the lowest clear flag stays the same. Existing tests rely on that order: they expect 3 and then 7 from consecutive allocations.

A test should keep a second thread alive across the free and the new allocation, since a thread that starts later has a fresh shadow and would pass even today. It should store a value in two slots from that thread, reallocate one of them from the main thread, and check that the reallocated slot reads 0 while the other keeps its value. A second case should let a thread store a value and end before the slot is allocated again, which covers unlinking. A third should call Exit and Init while shadows exist and then allocate a slot, which covers emptying the list.

@@ -22,9 +22,10 @@
 using Word = std::uint32_t;  // shadows are addressed by 32-bit word number
 
 // Multiplied by the page size to give the maximum size passed to zr::HeapCreate; the initial size
-// is one page. With 4096-byte pages, for example, the heap is capped at 64 KiB, and that cap
-// bounds how many shadows can exist at once.
-constexpr unsigned long kMaxHeapPages = 16;
+// is one page. With 4096-byte pages, for example, the heap is capped at 72 KiB, and that cap
+// bounds how many shadow blocks can exist at once: room for 512 blocks of 144 bytes (a shadow of
+// 128 bytes and two 8-byte links).
+constexpr unsigned long kMaxHeapPages = 18;
 // Words 0 and 1 of a shadow are the signature and the reserved word, so slot n lives at word n +
 // 2; for example, slot 3 is word 5.
 constexpr unsigned long kFirstSlotWord = 2;
@@ -34,14 +35,30 @@
 constexpr unsigned long kReservedXor = 0xFFFFFF00ul;
 constexpr unsigned long kReservedMask = 0xBADBADFFul;
 
-// Process-wide state: the TLS index that holds each thread's shadow pointer, the heap the shadows
-// come from, and one in-use flag per slot. An index of TLS_OUT_OF_INDEXES means the manager is not
-// initialised.
+// What one thread gets from the heap: its shadow, then the links of the list of live blocks. The
+// links stand behind the words, so the position of each word in the shadow does not depend on them
+// and no slot number leads to them.
+struct ShadowBlock {
+  Word words[TlsManager::kShadowBytes / sizeof(Word)];
+  // Both links are read and written only under SlotLock.
+  ShadowBlock* prev;
+  ShadowBlock* next;
+};
+static_assert(kFirstSlotWord + TlsManager::kSlotCount <= TlsManager::kShadowBytes / sizeof(Word),
+              "each slot needs a word in the shadow");
+
+// Process-wide state: the TLS index that holds each thread's block pointer, the heap the blocks
+// come from, the list of live blocks, and one in-use flag per slot. An index of TLS_OUT_OF_INDEXES
+// means the manager is not initialised.
 struct TlsState {
   DWORD index = os::TLS_OUT_OF_INDEXES;
   HANDLE heap = nullptr;
+  // Head of the list of live blocks, guarded by SlotLock. It lets ThreadSlotAlloc reach the shadows
+  // of all threads; a thread finds its own shadow through the TLS index.
+  ShadowBlock* blocks = nullptr;
   // Set by ThreadSlotAlloc and cleared by ThreadSlotFree, both under SlotLock. Freeing a slot only
-  // clears its flag; values that threads already stored in that slot stay in their shadows.
+  // clears its flag; values that threads already stored in that slot stay in their shadows until
+  // ThreadSlotAlloc hands the slot out again and zeroes them.
   unsigned char in_use[TlsManager::kSlotCount] = {};
 };
 
@@ -69,6 +86,42 @@
 // TLS_OUT_OF_INDEXES.
 bool Initialised() { return g_state.index != os::TLS_OUT_OF_INDEXES; }
 
+// The block stored for the calling thread, whatever its signature says; null when there is none.
+ShadowBlock* CurrentBlock() {
+  if (!Initialised()) return nullptr;
+  return static_cast<ShadowBlock*>(os::TlsGetValue(g_state.index));
+}
+
+// Puts a new block at the head of the list. From then on ThreadSlotAlloc calls of other threads
+// write to its slot words.
+void LinkBlock(ShadowBlock* block) {
+  COSAutoLock lock(&SlotLock());
+  block->prev = nullptr;
+  block->next = g_state.blocks;
+  if (g_state.blocks) g_state.blocks->prev = block;
+  g_state.blocks = block;
+}
+
+// Takes a block out of the list. Afterwards no other thread can reach it, so it may be freed
+// without the lock.
+void UnlinkBlock(ShadowBlock* block) {
+  COSAutoLock lock(&SlotLock());
+  if (block->prev) {
+    block->prev->next = block->next;
+  } else {
+    g_state.blocks = block->next;
+  }
+  if (block->next) block->next->prev = block->prev;
+}
+
+// Zeroes the slot's word in the shadow of every thread. The caller holds SlotLock and the slot has
+// no owner yet, so no thread is entitled to use that word meanwhile; other words are not touched.
+void ClearSlotInShadows(unsigned long slot) {
+  for (ShadowBlock* block = g_state.blocks; block; block = block->next) {
+    block->words[kFirstSlotWord + slot] = 0;
+  }
+}
+
 DWORD PageSize() {
   SYSTEM_INFO info{};
   os::GetSystemInfo(&info);
@@ -116,35 +169,43 @@
 }
 
 // Can run after a failed Init or a second time: each resource is released only if present, and
-// both fields are then reset.
+// both fields are then reset. The list of blocks is emptied before the heap goes, because the
+// blocks are freed with the heap and a later ThreadSlotAlloc must not walk them.
 int TlsManager::Exit() {
   if (g_state.index != os::TLS_OUT_OF_INDEXES) os::TlsFree(g_state.index);
+  {
+    COSAutoLock lock(&SlotLock());
+    g_state.blocks = nullptr;
+  }
   if (g_state.heap) zr::HeapDestroy(g_state.heap);
   g_state.index = os::TLS_OUT_OF_INDEXES;
   g_state.heap = nullptr;
   return 1;
 }
 
-// Allocates the calling thread's zeroed shadow of kShadowBytes and writes the signature into word
-// 0, so every slot starts at 0. If the allocation fails, null is stored, and the signature check
+// Allocates the calling thread's zeroed block and writes the signature into word 0 of its shadow,
+// so every slot starts at 0. If the allocation fails, null is stored, and the signature check
 // keeps failing for this thread.
 void TlsManager::InitThread() {
   if (!Initialised() || !g_state.heap) return;
   // A thread whose first use of the library is a slot call must be attached too: its detach at
-  // thread end is what gives the shadow back.
+  // thread end is what gives the block back.
   zr::EnsureThreadAttached();
-  void* shadow = zr::HeapAlloc(g_state.heap, zr::HEAP_ZERO_MEMORY, kShadowBytes);
-  if (shadow) static_cast<Word*>(shadow)[0] = static_cast<Word>(kSignature);
-  os::TlsSetValue(g_state.index, shadow);
+  auto* block = static_cast<ShadowBlock*>(
+      zr::HeapAlloc(g_state.heap, zr::HEAP_ZERO_MEMORY, sizeof(ShadowBlock)));
+  if (block) block->words[0] = static_cast<Word>(kSignature);
+  os::TlsSetValue(g_state.index, block);
+  // A slot allocated before this point does not reach the block, and need not: its words are still
+  // zero, since this thread has stored nothing yet.
+  if (block) LinkBlock(block);
 }
 
 // Returns the calling thread's shadow only if it exists and word 0 holds kSignature. Otherwise it
 // returns null and creates nothing.
 unsigned int* TlsManager::IsValidTLSSignature() {
-  if (!Initialised()) return nullptr;
-  auto* shadow = static_cast<Word*>(os::TlsGetValue(g_state.index));
-  if (!shadow || shadow[0] != kSignature) return nullptr;
-  return shadow;
+  ShadowBlock* block = CurrentBlock();
+  if (!block || block->words[0] != kSignature) return nullptr;
+  return block->words;
 }
 
 // Creates the shadow lazily: on a thread's first call InitThread runs, then the signature is
@@ -157,22 +218,27 @@
 
 // Reached at thread detach through ExitThreadSlotsOfThread. The signature is cleared and the TLS
 // value reset, so a later slot call from this thread finds no shadow and, with create set, makes a
-// new one.
+// new one. The block leaves the list before it is freed, so ThreadSlotAlloc never writes to freed
+// memory.
 void TlsManager::ExitThread() {
-  Word* shadow = IsValidTLSSignature();
-  if (!shadow) return;
-  shadow[0] = 0;
-  zr::HeapFree(g_state.heap, 0, shadow);
+  if (!IsValidTLSSignature()) return;
+  ShadowBlock* block = CurrentBlock();
+  UnlinkBlock(block);
+  block->words[0] = 0;
+  zr::HeapFree(g_state.heap, 0, block);
   os::TlsSetValue(g_state.index, nullptr);
 }
 
 // First fit: marks and returns the lowest free slot number, or kInvalidSlot when every flag is
-// set.
+// set. The returned slot reads 0 in every thread, also in threads that stored a value in it for an
+// earlier owner.
 unsigned long TlsManager::ThreadSlotAlloc() {
   {
     COSAutoLock lock(&SlotLock());
     for (unsigned long slot = 0; slot < kSlotCount; ++slot) {
       if (g_state.in_use[slot]) continue;
+      // Cleared here and not in ThreadSlotFree, so a value written after the free is removed too.
+      ClearSlotInShadows(slot);
       g_state.in_use[slot] = 1;
       return slot;
     }
